While the show runs, the system may power the display down after its own timeout, yet the renderer goes on building and drawing frames at full rate for a screen that is dark, often for hours. That costs power for nothing. On Windows, it should stop drawing while the display of its session is off and carry on when the display comes back, with the fireflies where they were. Esc, the pointer moving away and a close request must still end the show while it is dark. Where the display's state cannot be watched, drawing continues as now, with a line on standard error.

The loop in `RunRenderer` has only two reasons not to draw. Either a message is in the queue, or `r.loop.WaitMicros(NowMicros())` is positive because the next paced frame is not due yet. Neither has anything to do with whether a display is lit. Once the system powers the monitors down, the passes go on exactly as before: `BuildFrame`, `DrawScene`, `SwapBuffers`, and round again.

A screensaver is the program most likely to be running when that happens, because both the show and the display timeout are triggered by the same idleness. At 60 Hz, a two-hour dark stretch means 7,200 seconds times 60, or 432,000 frames that nobody sees. Where the swap does the pacing it may be worse: `WaitMicros` is then always 0, so the rate depends entirely on `SwapBuffers` blocking. A driver may well stop blocking when there is no vertical blank to wait for.

Windows reports the display's power state through `RegisterPowerSettingNotification`, which sends `WM_POWERBROADCAST` to a window. It delivers the current value right after registration and then every change, so I need no separate query for the state at the start. I choose the session display status and not the console one, because a show in a remote session should follow the display its viewer uses and not the monitor attached to the machine. The value is 0 for off, 1 for on and 2 for dimmed. I treat only 0 as off, since a dimmed display can still be seen.

The message needs a window procedure. The renderer's own window already has one, but that procedure belongs to the window code and deals with keys, resizes and the close request. Subclassing the window from here would tie the two together. A small pop-up window that is never shown, with its own class and procedure, keeps the whole matter next to the loop that uses it. It has an empty title, so the title check by which the processes of the program recognise one another does not see it as a running show.

I write the setting's GUID out as a constant instead of using the SDK symbol. The symbol is only declared by the headers and would need a library that holds its definition, and I do not want this change to depend on the link line. The comment beside the constant gives the system's name for it, so it can be looked up.

Stopping the frames is the easy half; time is the other. `SceneClock` takes the mean of the previous scene time and the real milliseconds since the start. If I only skipped frames, the first frame after a dark stretch would see hours of elapsed time at once and the scene would leap. So the tick count handed to the loop has to stand still while the display is off.

`ShowTicks` does that. While the display is off it returns the tick at which it went off, and otherwise the current tick, in both cases less all the dark time already finished. `SetDisplayOff` records `offSince` when the display goes off and adds the finished stretch to `offTicks` when it comes back. It ignores a state it already has, so a repeated notification, or a change from on to dimmed, does not disturb the sum.

Take a show that starts at tick 1,000,000, with the display going off at 1,600,000 and coming back at 8,800,000. Today frames are drawn all through those 7,200,000 ms. If I skipped the frames but kept `TickCount()`, the first frame back would have an elapsed time of 7,800,000 ms against a scene time of about 600,000, and the mean would put the scene near 4,200,000. With `ShowTicks`, `offTicks` becomes 7,200,000 and that frame is built for tick 1,600,000. That is 600,000 ms after the start, so the scene continues where it stopped.

The call to `Start` uses `ShowTicks` as well. If the display is already off at that moment, the start is counted from `offSince`, and the first frame after it lights up also gets `offSince`. Start and frames therefore always agree. The frame pacer still gets real microseconds from `NowMicros()`. It restarts its grid when a frame comes late by more than a period, so the dark stretch does not cause a burst of frames.

The show must still end while it is dark. The keys and the pointer are judged in `GoesOnAfterFrame`, which today is reached only after a swap. In the dark branch I call it on every pass that finds the queue empty, without drawing. If someone presses Esc, the key message wakes the wait, the next pass dispatches it into the key latch, and the first pass after that to find the queue empty breaks out. A `WM_QUIT` is taken from the queue ahead of the dark branch, so a close request works as it does now.

That call also lets the scene keys act once per dark pass instead of once per frame. I accept that: a key press lights the display anyway, so at most a few presses fall into the dark branch, and they do what the user asked for.

For the dark wait I considered `INFINITE`, but I prefer one second at most. Pointer movement brings a message only when the pointer is over one of our windows, so an endless wait could miss a movement that today's per-frame check notices. One wake-up per second costs practically nothing beside 60 frames. The waiting call itself moves into `WaitForMessage`, which the paced wait uses with the same rounded-up milliseconds as before.

Watching can fail at three points: the class, the window or the registration. None is a reason to refuse the show, so `StartDisplayWatch` reports one line through `ReportProblem` and leaves `off` false, and the loop then draws as it does today. I start the watch after `SetupScene`, so it is not yet running if the scene set-up ends the process over a bitmap it cannot load. `StopDisplayWatch` runs before `DestroyRendererWindow` and releases only what was made.

A test should pin down the arithmetic of `SetDisplayOff` and `ShowTicks`: a frozen count while off, continuity across two separate dark stretches, and no effect from a repeated state. These functions sit in the program's own source file and read the real tick counter, so for now this probably has to be checked by hand. That means letting the display time out during a show, seeing that processor and graphics load drop, and waking it with a small pointer nudge to see the fireflies go on from the same place. A second try with Esc in the dark should end the program.

@@ -1,7 +1,8 @@
 // Kovessa.xy on Windows: the full-screen firefly renderer that the screensaver program starts.
 // It takes its two textures from the hand-off folder (or the one named by --handoff-folder),
-// draws a frame whenever its message queue is empty and ends on Esc, on the pointer moving
-// away or on a close request.
+// draws a frame whenever its message queue is empty and the display is on, and ends on Esc, on
+// the pointer moving away or on a close request. While the display is powered down the show
+// stands still.
 
 #include "common/handoff_folder.h"
 #include "common/problem_report.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
     return count / frequency * 1000000 + count % frequency * 1000000 / frequency;
 }
 
+// The system's GUID_SESSION_DISPLAY_STATUS: the power state of the display that this session is
+// seen on. Spelled out here so that no import library has to supply it.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its value for a display that is off; 1 is on and 2 is dimmed, which can still be seen.
+constexpr DWORD kDisplayStateOff = 0;
+
+constexpr const wchar_t* kDisplayWatchClass = L"KovessaDisplayWatch";
+
+// How long the loop sleeps at most between two looks at the pointer while the display is off.
+constexpr DWORD kDarkWaitMs = 1000;
+
+// Whether the display is off, and for how long it has been. The system tells a window of its
+// own, which is never shown.
+struct DisplayWatch {
+    HWND WindowHandle = nullptr;
+    HPOWERNOTIFY notification = nullptr;
+    bool off = false;
+    int64_t offSince = 0; // tick count at which the display went off, while it is off
+    int64_t offTicks = 0; // milliseconds of all the dark stretches that are over
+};
+
 // Process-wide state of the renderer, one per process, used on the one thread only.
 struct Renderer {
     RendererWindow window;
@@ -54,11 +78,77 @@
     SceneTextures textures;
     RendererOptions options;
     Win32MessageBox messages;
+    DisplayWatch display;
 };
 
 Renderer& State() {
     static Renderer renderer;
     return renderer;
+}
+
+// The tick count that the show runs by: it stands still while the display is off, so that the
+// fireflies go on from where they were.
+int64_t ShowTicks(const DisplayWatch& display) {
+    return (display.off ? display.offSince : TickCount()) - display.offTicks;
+}
+
+void SetDisplayOff(DisplayWatch& display, bool off) {
+    if (off == display.off) {
+        return;
+    }
+    if (off) {
+        display.offSince = TickCount();
+    } else {
+        display.offTicks += TickCount() - display.offSince;
+    }
+    display.off = off;
+}
+
+LRESULT CALLBACK DisplayWatchWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+        if (IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) &&
+            setting->DataLength >= sizeof(DWORD)) {
+            DWORD state = 0;
+            std::memcpy(&state, setting->Data, sizeof(state));
+            SetDisplayOff(State().display, state == kDisplayStateOff);
+        }
+        return TRUE;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The system sends the display's state once after the registration and then at every change.
+// Without the watch the show still runs; it only draws in the dark too.
+void StartDisplayWatch(DisplayWatch& display) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DisplayWatchWndProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kDisplayWatchClass;
+    if (RegisterClassW(&windowClass) != 0) {
+        display.WindowHandle =
+            CreateWindowExW(WS_EX_NOACTIVATE, kDisplayWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    if (display.WindowHandle != nullptr) {
+        display.notification = RegisterPowerSettingNotification(
+            display.WindowHandle, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    if (display.notification == nullptr) {
+        ReportProblem("cannot watch the display's power state; drawing goes on while it is off");
+    }
+}
+
+void StopDisplayWatch(DisplayWatch& display) {
+    if (display.notification != nullptr) {
+        UnregisterPowerSettingNotification(display.notification);
+        display.notification = nullptr;
+    }
+    if (display.WindowHandle != nullptr) {
+        DestroyWindow(display.WindowHandle);
+        display.WindowHandle = nullptr;
+    }
+    UnregisterClassW(kDisplayWatchClass, GetModuleHandleW(nullptr));
 }
 
 std::string HandoffFile(const Renderer& r, const char* name) {
@@ -86,14 +176,18 @@
     }
 }
 
+// Sleeps until a message arrives, `timeoutMs` milliseconds at most.
+void WaitForMessage(DWORD timeoutMs) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Where the driver does not make the swap wait for the vertical blank, the loop waits for a
 // message until the next refresh period instead of drawing frames nobody sees. A message that
 // arrives meanwhile ends the wait at once.
 void WaitForMessageOrFrame(Renderer& r) {
     const int64_t wait = r.loop.WaitMicros(NowMicros());
     if (wait > 0) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((wait + 999) / 1000),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForMessage(static_cast<DWORD>((wait + 999) / 1000));
     }
 }
 
@@ -114,13 +208,15 @@
         return 0;
     }
     SetupScene(r);
-    r.loop.Start(TickCount(), r.window.vsync, r.window.refreshRate);
+    StartDisplayWatch(r.display);
+    r.loop.Start(ShowTicks(r.display), r.window.vsync, r.window.refreshRate);
     // A position that cannot be read starts the watch at the screen's corner.
     r.loop.WatchPointerFrom(GetCursorPos().value_or(ScreenPoint{}));
     ShowCursor(FALSE);
 
     for (;;) {
-        // One message per pass; a frame only on a pass that finds the queue empty.
+        // One message per pass; a frame only on a pass that finds the queue empty and the
+        // display on.
         MSG message{};
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -130,16 +226,26 @@
             DispatchMessageW(&message);
             continue;
         }
+        if (r.display.off) {
+            // No frame, but the keys and the pointer end the show in the dark as well. The wait
+            // is bounded because a pointer over a foreign window brings no message.
+            if (!r.loop.GoesOnAfterFrame(GetCursorPos())) {
+                break;
+            }
+            WaitForMessage(kDarkWaitMs);
+            continue;
+        }
         if (r.loop.WaitMicros(NowMicros()) > 0) {
             WaitForMessageOrFrame(r);
             continue;
         }
-        DrawScene(r.loop.BuildFrame(TickCount(), NowMicros()), r.textures);
+        DrawScene(r.loop.BuildFrame(ShowTicks(r.display), NowMicros()), r.textures);
         SwapBuffers(r.window.DeviceContext);
         if (!r.loop.GoesOnAfterFrame(GetCursorPos())) {
             break;
         }
     }
+    StopDisplayWatch(r.display);
     DestroyRendererWindow(r.window, r.messages);
     return 0;
 }
